The contract table checks the exact line of each analytics event only while no custom data is set. If one event stopped writing its customData field, the table would still pass, and analytics would quietly lose that context. Please run the whole contract with custom data in force as well, and check that every event in it carries the data while the calls that set data or properties stay plain. Also check that custom data reaches a handle made later, survives a change of data directory, and is gone after a reset. The existing checks must stay as strict as they are.

EveryContractCallWritesItsLine holds a table of calls, each paired with the exact JSON line it must write. The comment above the table explains a constraint: an event placed after generateSetCustomData would gain a customData field, so only the two property calls follow it. As a result, each event in the table is compared only in its plain form. The table avoids the custom data state instead of testing it.

That matters because the customData field is something each event line has to gain. If a single event method on the Java side skipped it, the table would not notice, because no data is in force when that method is called. Other cases probably look at custom data for a few events, but a sample cannot show that the rule holds for the whole contract.

Take generateButtonClickEvent with "play". Today the table expects {"method": "generateButtonClickEvent", "args": ["play"]}, and that is its only expectation for this call. With offers set to 7 beforehand, the same call should write {"method": "generateButtonClickEvent", "args": ["play"], "customData": {"offers": "7"}}. The second form is what I want to compare for every event in the table.

The cheapest reliable way is to reuse the table. I turn it into a function, Contract(), that returns the vector of ContractCall, so two tests can go through it. Writing a second table with the longer lines would double a long list of literals. Somebody adding an event could then extend one list and forget the other, which is the same gap in a new form.

The expected line with custom data can be derived from the plain one. WithCustomData drops the closing brace of the plain line, then appends the customData key, the JSON text of the data and a new closing brace. Because the contract fixes spacing and key order, this gives an exact text, and the comparison stays as strict as before. I pass the data as literal JSON text rather than as a map, so the test does not need a JSON writer of its own that could repeat a mistake of the plug-in.

Not every call in the table is an event. generateSetCustomData, generateSetProperty and generateSetUserProperties write plain lines even while data is in force. I could recognise them by the generateSet prefix of the method name, but that would hide a rule of the contract in string matching. A carriesCustomData member on ContractCall says it openly. It defaults to true, so the event entries stay as they are, and the three setting calls say false. A new event added later is then expected to carry the data unless its entry says otherwise.

The order of the table still matters, for a slightly different reason in the new run. That run sets offers to 7 first, and the table's own generateSetCustomData call sets user to 42 near the end. Since only the two property calls come after it, no event is written once user is set, and offers 7 is the right expectation for every event. The existing comment about the order therefore remains true, and I keep it with the table.

The new run compares the complete list of lines, starting with the line of the generateSetCustomData call that puts the data in force. For generateSetProperty with "tier" and "gold" it expects the same plain text as the first run. A customData field on a setting call would fail the test just as a missing one on an event would.

Next comes the lifetime of the data. A comment in the fixture says that it carries over from one handle to the next, and Generator() makes a new JavaClass each time. A test that keeps one handle throughout cannot show this. So one small case sets the data through one temporary handle, sends generateGameOverEvent through another, and expects the field in the second line.

The data directory is the other thing that can change while data is set. SetUp redirects the property and then resets the generator separately, because a redirect alone should leave the static state in place. The new case sets data, points the plug-in at a directory called moved below the test's own, and sends an event. The file there should hold one line with the customData field, while the old file should keep only the line of the setting call.

That case needs the System.setProperty call again, which SetUp and two other tests already spell out. The call has an awkward detail: the string result must be requested, because JNI finds the method by its full signature. I put it in a fixture function, SetDataDir, together with the comment that explains this, and use it in all the places that redirect the directory. It makes the same Java call with the same arguments, so those tests check what they checked before.

The last case is reset. SetUp relies on it to clear the data of an earlier case, yet if it stopped doing so, the failure would appear as a stray field in some unrelated test, depending on the order of execution. A direct case names the cause: an event carries the data, then after reset the same event must be plain. I compare only the last line each time, because I do not want this test to claim anything about what reset does to lines already written. If the event after reset were lost, the last line would still have the field, and the check would fail.

There is one behaviour I leave alone. I do not state what an empty map passed to generateSetCustomData does to later events, because the expectations here do not settle whether the field would then be empty or absent. Guessing would turn an assumption into a contract. The new cases therefore always use a map with one entry.

The expectations themselves rest on the plug-in applying the rule evenly, which the comments in this code state for events in general. The Java side still has to be checked by running the tests. On the C++ side little can go wrong: iterating over the vector that Contract() returns is safe, since the range-based for loop keeps the temporary alive, and the two runs do not affect each other because SetUp gives each its own directory and a reset generator.

@@ -56,10 +56,7 @@
         // When this fails, the rest of SetUp and the test body are skipped, but TearDown still
         // removes the directory.
         ASSERT_TRUE(Jvm::Available());
-        // System.setProperty returns the previous value, and JNI finds a method by its full
-        // signature, so the string result has to be requested even though it is not used.
-        JavaClass("java.lang.System")
-            .CallStatic<std::string>("setProperty", Jvm::kDataDirProperty, dataDir);
+        SetDataDir(dataDir);
         // The custom data of an earlier case of this process is gone, as in a new one.
         Generator().CallStatic("reset");
     }
@@ -73,6 +70,14 @@
     // handle, so it carries over from one handle to the next.
     static JavaClass Generator() { return JavaClass("com.qlv.analytics.EventGenerator"); }
 
+    // Points the plug-in at this directory from its next call on. System.setProperty returns the
+    // previous value, and JNI finds a method by its full signature, so the string result has to be
+    // requested even though it is not used.
+    static void SetDataDir(const std::string& dir) {
+        JavaClass("java.lang.System")
+            .CallStatic<std::string>("setProperty", Jvm::kDataDirProperty, dir);
+    }
+
     platform::KeepApplicationPaths paths;
     std::string dataDir;
 };
@@ -82,16 +87,25 @@
 struct ContractCall {
     std::function<void(const JavaClass&)> call;
     std::string line;
+    // Whether the line gains a customData field while custom data is in force. Events do; the
+    // calls that set data or a property do not.
+    bool carriesCustomData = true;
 };
 
-}  // namespace
-
-TEST_F(EventGenerator, EveryContractCallWritesItsLine) {
+// The line an event writes while custom data is in force: its plain line with one more field at
+// the end. The data is given as the JSON text expected in the file.
+std::string WithCustomData(std::string line, const std::string& data) {
+    line.pop_back();  // the closing brace, which moves behind the new field
+    return line + R"(, "customData": )" + data + "}";
+}
+
+// The calls of the contract, each with the line it writes while no custom data is set.
+std::vector<ContractCall> Contract() {
     // The lines are compared as plain text, so the spacing and the order of the keys are part of
     // the contract. Numbers and booleans appear bare, while texts are quoted. The order of the
     // table matters too: an event placed after generateSetCustomData would carry an extra
     // customData field, so only the two property calls follow it.
-    const std::vector<ContractCall> contract = {
+    return {
         {[](auto& g) { g.CallStatic("generateStartSceneEvent", 3, "city"); },
          R"({"method": "generateStartSceneEvent", "args": [3, "city"]})"},
         {[](auto& g) { g.CallStatic("generateButtonClickEvent", "play"); },
@@ -141,16 +155,21 @@
         {[](auto& g) {
              g.CallStatic("generateSetCustomData", Data{{"user", "42"}});
          },
-         R"({"method": "generateSetCustomData", "args": [{"user": "42"}]})"},
+         R"({"method": "generateSetCustomData", "args": [{"user": "42"}]})", false},
         {[](auto& g) { g.CallStatic("generateSetProperty", "tier", "gold"); },
-         R"({"method": "generateSetProperty", "args": ["tier", "gold"]})"},
+         R"({"method": "generateSetProperty", "args": ["tier", "gold"]})", false},
         {[](auto& g) { g.CallStatic("generateSetUserProperties", R"({"a":1})"); },
-         R"({"method": "generateSetUserProperties", "args": ["{\"a\":1}"]})"},
+         R"({"method": "generateSetUserProperties", "args": ["{\"a\":1}"]})", false},
     };
+}
+
+}  // namespace
+
+TEST_F(EventGenerator, EveryContractCallWritesItsLine) {
     // One handle serves the whole table, and all the lines go to the same file.
     JavaClass generator = Generator();
     std::vector<std::string> expected;
-    for (const auto& c : contract) {
+    for (const auto& c : Contract()) {
         c.call(generator);
         expected.push_back(c.line);
     }
@@ -183,6 +202,61 @@
         }));
 }
 
+// The whole contract again, with custom data in force from the start. The table sets other data
+// itself, but no event follows that call, so every event carries the data set here.
+TEST_F(EventGenerator, EveryEventOfTheContractCarriesTheCustomData) {
+    JavaClass g = Generator();
+    g.CallStatic("generateSetCustomData", Data{{"offers", "7"}});
+    std::vector<std::string> expected = {
+        R"({"method": "generateSetCustomData", "args": [{"offers": "7"}]})"};
+    for (const auto& c : Contract()) {
+        c.call(g);
+        expected.push_back(c.carriesCustomData ? WithCustomData(c.line, R"({"offers": "7"})")
+                                               : c.line);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Each call goes through a handle of its own, so the data can only come from the Java class.
+TEST_F(EventGenerator, CustomDataCarriesOverToALaterHandle) {
+    Generator().CallStatic("generateSetCustomData", Data{{"offers", "7"}});
+    Generator().CallStatic("generateGameOverEvent", "career");
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"({"method": "generateSetCustomData", "args": [{"offers": "7"}]})",
+            R"({"method": "generateGameOverEvent", "args": ["career"], "customData": {"offers": "7"}})",
+        }));
+}
+
+TEST_F(EventGenerator, CustomDataOutlivesAChangeOfDataDir) {
+    Generator().CallStatic("generateSetCustomData", Data{{"offers", "7"}});
+    const std::string other = dataDir + "/moved";
+    SetDataDir(other);
+    Generator().CallStatic("generateGameOverEvent", "moved");
+    // The old file keeps the line of the setting call and gets no other.
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(
+        ReadLines(other + "/analytics.jsonl"),
+        std::vector<std::string>{
+            R"({"method": "generateGameOverEvent", "args": ["moved"], "customData": {"offers": "7"}})"});
+}
+
+// SetUp relies on this to keep the cases of one process apart. Only the last line is compared, so
+// nothing is said about what a reset does to the lines written before it.
+TEST_F(EventGenerator, ResetDropsTheCustomData) {
+    const std::string plain = R"({"method": "generateButtonClickEvent", "args": ["play"]})";
+    JavaClass g = Generator();
+    g.CallStatic("generateSetCustomData", Data{{"offers", "7"}});
+    g.CallStatic("generateButtonClickEvent", "play");
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), WithCustomData(plain, R"({"offers": "7"})"));
+    g.CallStatic("reset");
+    g.CallStatic("generateButtonClickEvent", "play");
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), plain);
+}
+
 TEST_F(EventGenerator, TextsAreEscapedAndUnicodeKept) {
     Generator().CallStatic("generateLogEvent", "say \"hi\"\\ now\n\r\t\b\f\x01 end",
                            Data{{"k\"ey", "line1\nline2"}, {"grüße", "😀 日本"}});
@@ -214,7 +288,7 @@
     // Neither of the two directory levels exists yet, so the plug-in has to create both before it
     // can write.
     const std::string other = dataDir + "/moved/deeper";
-    system.CallStatic<std::string>("setProperty", Jvm::kDataDirProperty, other);
+    SetDataDir(other);
     Generator().CallStatic("generateGameOverEvent", "moved");
     // Nothing may reach the old directory once the property has changed.
     EXPECT_TRUE(Lines().empty());
@@ -228,8 +302,7 @@
     // Unlike missing write permission, this also stops a process that runs as root.
     const std::string blocker = dataDir + "/not-a-dir";
     { std::ofstream(blocker) << "file"; }
-    JavaClass("java.lang.System")
-        .CallStatic<std::string>("setProperty", Jvm::kDataDirProperty, blocker);
+    SetDataDir(blocker);
     // The failure on the Java side has to reach the C++ caller as an exception, so that a lost
     // event is noticed.
     EXPECT_THROW(Generator().CallStatic("generateGameOverEvent", "lost"), platform::JavaException);
